The rotation multiplexor tests pin the gate sequence of the CNOT ladder only for `ucrz_decomposition`, and its full order only for two controls. `ucry_decomposition` is checked through its unitary alone, so a change to its ladder could pass unnoticed. The control layouts also stop at three controls, and some failures don't say which layout broke.

Please check both ladder builders gate by gate on every control layout, and add a layout with four controls and a four-qubit diagonal. Each pairing of rotation builder and layout should run as its own test, named after both. Failures in the other layout and qubit-list loops should name the qubits involved.

`ucrz_decomposition` and `ucry_decomposition` are meant to be the same Gray-code ladder with a different rotation; the header describes the second simply as the first with RY rotations. The tests don't treat them equally. `RotationLadderShape` counts CNOTs and checks dropped rotations with `ucrz_decomposition` only, and it walks the gates one by one only for the controls {5, 6}. For the RY ladder, the only evidence is that its unitary matches the reference.

A matching unitary is a weak check on the ladder itself. A builder that emitted extra CNOT pairs, kept zero rotations or took a longer route would still produce the right matrix. The header promises 2^k CNOTs and promises that negligible rotations are left out, and code that counts two-qubit gates probably relies on that. So I want the sequence pinned for both builders, not just the result.

The second weakness is how the rotation test is put together. It nests a loop over three builders around a loop over `kLayouts`, and it compares `kind.build` with `ucry_circuit` in two places to decide how to order the controls and whether a global phase is tolerated. The real difference between the builders is therefore hidden in function pointer comparisons. The trace it prints, such as "RY by layers, 3 controls", gives the number of controls but not the qubits.

I turn that test into a value-parameterised GoogleTest suite over pairs of builder and layout. The alternative is to keep the loops and improve the trace. That would be enough to read a failure, but it would not let someone run a single combination. The ladder checks need the same pairs, so separate test instances pay off twice.

The differences between the builders go into the table that describes them. Each entry holds a name, the builder, its 2×2 rotation, the gate kind it emits and an `is_ladder` flag. The test then asks `is_ladder` where it compared pointers before. When the flag is false, the controls are sorted in descending order and the comparison ignores global phase. When it is true, the controls stay as given and every entry must match within 1e-12. The tolerances and seed 80 stay as they are, so the existing four layouts get the same angles as today.

For the layered builder on controls {2, 0, 5} and target 3, the present code copies the controls, sorts them and reverses them to {5, 2, 0}, then puts target 3 in front. The new code sorts a copy of the layout through reverse iterators and gets the same {5, 2, 0}, so the unitary is taken over 3, 5, 2, 0 in both versions. What changes is the name: the case becomes `RYLayers_target3_controls2_0_5` instead of sharing one test with every other case.

The expected ladder order follows from the angle transform. Rotation j has its sign set by the parity of the controls selected by Gray code j, so the CNOT between rotations j and j + 1 must use the bit in which those two codes differ. That bit is the number of trailing zeros of j + 1. After the last rotation, only the highest bit of the code is still set, so the closing CNOT uses the last control. `ladder_control` computes this by counting trailing zeros and stopping at the last control.

Two examples show that this gives the right order. For the existing case {5, 6}, the rule gives 5, 6, 5, 6, which is exactly the hand-written list already in `RotationLadderShape`. For {2, 0, 5}, which has no sequence check today, it gives 2, 0, 2, 5, 2, 0, 2, 5. I keep the hand-written list as it is, because an expectation computed by a helper should have at least one literal beside it that doesn't depend on the helper.

The alternation check also has to handle a layout with no controls. There the builder should give one rotation and no CNOT, so the gates sit one apart instead of two, and the loop moves on before it would look for a CNOT. With controls, there are 2^(k+1) gates, starting with a rotation. Each rotation must have the expected kind, act on the target and carry `theta[j]` from `_compute_theta`. The size assertions come before the indexing, so a short result fails cleanly instead of reading past the end.

The zero-angle check moves from controls numbered 1 to k on target 0 to the shared layouts, and it covers both ladder kinds. For {4, 1} on target 2 it expects four CNOTs and no rotations. It also requires the total gate count to equal the CNOT count, so a stray gate of some other kind would be caught. The present code looks only at the CNOT and RZ counts. The 1e-11 angle that must give an empty circuit is now tried on both ladder builders as well.

I add one layout with four controls, {3, 6, 0, 4} around target 1. Three controls reach only seven Gray-code steps before the closing CNOT; the fourth adds a step on a new highest bit and sixteen angles. The same table feeds the multiplexor tests, which therefore also gain a case with sixteen blocks. Their seeds for the first four layouts don't move, because the new entry comes last. For the same reason, I append a four-qubit list to the diagonal test. Its CNOT expectation of `diag.size() - 2` becomes 14 there, which is the sum of ladders with 8, 4 and 2 CNOTs.

The two multiplexor tests and the diagonal test stay as loops. They vary in one dimension only and have no branches that depend on the builder, so rewriting them would mostly re-indent them. What they need is a clear failure message. The first now prints the layout name instead of the control count, and the other two get a `SCOPED_TRACE`, since today a failed distance there doesn't say which qubits were in use.

GoogleTest adds some constraints of its own. Parameter names may contain only letters, digits and underscores, so "RY by layers" becomes `RYLayers` and qubit numbers are joined with underscores. Without a printer, GoogleTest would dump the raw bytes of the parameter structs, so both get a `PrintTo`. A suite can't mix `TEST` and `TEST_P` on different fixtures, so the parameterised cases need their own suite names. I start those names with `UniformlyControlledGates`, so a filter with wildcards on both sides of that word still picks them up. A filter on the exact old name of the rotation test no longer matches anything.

There is also a namespace trap: the file pulls in `Korvex3::testing` with a using-directive, so a bare `testing::` could be ambiguous. I write `::testing` throughout. The name and printing code uses `std::string`, `std::ostream` and `std::tuple`, and the rotation test already calls `std::sort`, so I include those headers directly. The tests should keep three things fixed: the unitary for each pair (up to global phase for the layered builder), the exact gate order for both ladders, and the absence of rotations in both ladders when every angle is zero.

@@ -5,7 +5,8 @@
  * over the target followed by the controls, and compare it with the block-diagonal reference from
  * multiplexor(). Random blocks and angles come from fixed seeds, so every run checks the same
  * inputs. Shape tests also check gate kinds, counts and CNOT control order, and the error tests
- * check the exact exception texts.
+ * check the exact exception texts. The rotation multiplexors are value-parameterised suites over
+ * builder and control layout, instantiated at the end of the file.
  */
 #include "Utils/UniformlyControlledGates.h"
 
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Korvex3;
 using namespace Korvex3::testing;
@@ -57,15 +63,41 @@
     return out;
 }
 
-/// Control layouts with 0 to 3 controls, on scattered qubits.
+/// The controls of a multiplexor, least significant first, and its target.
 struct Layout {
     std::vector<size_t> controls;
     size_t target;
 };
 
 // The layouts are: no control with target 2; one control; two unsorted controls on either side of
-// the target; three unsorted controls. None of them uses contiguous qubit numbers.
-const Layout kLayouts[] = {{{}, 2}, {{0}, 1}, {{4, 1}, 2}, {{2, 0, 5}, 3}};
+// the target; three and four unsorted controls. New layouts go last, so that the seeds of the
+// others stay.
+const Layout kLayouts[] = {{{}, 2}, {{0}, 1}, {{4, 1}, 2}, {{2, 0, 5}, 3}, {{3, 6, 0, 4}, 1}};
+
+/// `label` followed by the qubit numbers, joined by underscores because test names allow no other sign.
+std::string qubits_name(const std::string& label, const std::vector<size_t>& qubits)
+{
+    std::string name = label;
+    for (size_t j = 0; j < qubits.size(); ++j) {
+        if (j > 0)
+            name += "_";
+        name += std::to_string(qubits[j]);
+    }
+    return name;
+}
+
+/// For example "target2_controls4_1", or "target2" without controls.
+std::string layout_name(const Layout& layout)
+{
+    const std::string target = qubits_name("target", {layout.target});
+    return layout.controls.empty() ? target : target + qubits_name("_controls", layout.controls);
+}
+
+/// GoogleTest prints a layout by its name instead of its bytes.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout_name(layout);
+}
 
 std::vector<size_t> target_then_controls(const Layout& layout)
 {
@@ -86,7 +118,60 @@
     return out;
 }
 
+/// Control of CNOT number j in a Gray-code ladder: the bit that changes from code j to code j + 1,
+/// which is the number of trailing zeros of j + 1, and the last control for the closing CNOT.
+size_t ladder_control(const std::vector<size_t>& controls, size_t j)
+{
+    size_t bit = 0;
+    while (bit + 1 < controls.size() && (((j + 1) >> bit) & 1) == 0)
+        ++bit;
+    return controls[bit];
+}
+
+/// A rotation multiplexor builder, the 2x2 rotation it applies per control state and its gate kind.
+/// The ladder builders read control j as bit j and carry no global phase. The layered builder sorts
+/// its controls, reads the smallest as the most significant bit and is compared only up to phase.
+struct RotationKind {
+    const char* name;
+    QCircuit (*build)(std::vector<size_t>, size_t, std::vector<double>);
+    Eigen::Matrix2cd (*rotation)(double);
+    GateType gate;
+    bool is_ladder;
+};
+
+const RotationKind kRotationKinds[] = {
+    {"RZ", ucrz_decomposition, GateUnitaryMatrix::RZ, GateType::RZ, true},
+    {"RY", ucry_decomposition, GateUnitaryMatrix::RY, GateType::RY, true},
+    {"RYLayers", ucry_circuit, GateUnitaryMatrix::RY, GateType::RY, false}};
+
+void PrintTo(const RotationKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+std::vector<RotationKind> ladder_kinds()
+{
+    std::vector<RotationKind> out;
+    for (const RotationKind& kind : kRotationKinds)
+        if (kind.is_ladder)
+            out.push_back(kind);
+    return out;
+}
+
+using RotationCase = std::tuple<RotationKind, Layout>;
+
+std::string rotation_case_name(const ::testing::TestParamInfo<RotationCase>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + layout_name(std::get<1>(info.param));
+}
+
 } // namespace uc_test
+
+/// Every rotation builder on every layout.
+class UniformlyControlledGatesRotation : public ::testing::TestWithParam<uc_test::RotationCase> {};
+
+/// The two Gray-code ladder builders on every layout.
+class UniformlyControlledGatesLadder : public ::testing::TestWithParam<uc_test::RotationCase> {};
 
 TEST(UniformlyControlledGates, MultiplexorAppliesBlockXForControlStateX)
 {
@@ -99,7 +184,7 @@
         // The comparison ignores global phase, so only the phase-free action has to match the
         // multiplexor.
         EXPECT_LT(distance_up_to_phase(circuit_unitary_on(circuit, qubits), uc_test::multiplexor(blocks)), 1e-10)
-            << layout.controls.size() << " controls";
+            << uc_test::layout_name(layout);
     }
 }
 
@@ -110,6 +195,7 @@
         // skipped.
         if (layout.controls.empty())
             continue;
+        SCOPED_TRACE(uc_test::layout_name(layout));
         const auto blocks = uc_test::random_blocks(size_t{1} << layout.controls.size(), 40);
         const QCircuit circuit = uc_decomposition(layout.controls, layout.target, blocks, true);
         std::vector<Eigen::MatrixXcd> singles;
@@ -199,67 +285,77 @@
         "uc_circuit not valid matrix!");
 }
 
-TEST(UniformlyControlledGates, RotationMultiplexorsApplyAngleXForControlStateX)
-{
-    using Builder = QCircuit (*)(std::vector<size_t>, size_t, std::vector<double>);
-    // Pairs each builder with the 2x2 rotation it should apply for each control state, so one loop
-    // checks all three.
-    struct Kind {
-        const char* name;
-        Builder build;
-        Eigen::Matrix2cd (*rotation)(double);
-    };
-    const Kind kinds[] = {{"RZ", ucrz_decomposition, GateUnitaryMatrix::RZ},
-                          {"RY", ucry_decomposition, GateUnitaryMatrix::RY},
-                          {"RY by layers", ucry_circuit, GateUnitaryMatrix::RY}};
-    for (const Kind& kind : kinds) {
-        for (const uc_test::Layout& layout : uc_test::kLayouts) {
-            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(layout.controls.size()) + " controls");
-            // Every kind uses seed 80, so for a given number of controls all three builders see
-            // the same angles.
-            const auto angles = uc_test::random_angles(size_t{1} << layout.controls.size(), 80);
-            // ucry_circuit reads its sorted controls most significant first.
-            std::vector<size_t> order = layout.controls;
-            // Only ucry_circuit reorders its controls: {2, 0, 5} becomes {5, 2, 0}, which then
-            // follows the target in the qubit list.
-            if (kind.build == ucry_circuit) {
-                std::sort(order.begin(), order.end());
-                std::reverse(order.begin(), order.end());
-            }
-            std::vector<Eigen::MatrixXcd> blocks;
-            for (double a : angles)
-                blocks.push_back(kind.rotation(a));
-            const QCircuit circuit = kind.build(layout.controls, layout.target, angles);
-            std::vector<size_t> qubits{layout.target};
-            qubits.insert(qubits.end(), order.begin(), order.end());
-            // The unitary is taken over the target followed by the ordered controls, which is the
-            // layout multiplexor() expects.
-            const Eigen::MatrixXcd u = circuit_unitary_on(circuit, qubits);
-            // The CNOT ladders carry no global phase.
-            const double exact = kind.build == ucry_circuit ? distance_up_to_phase(u, uc_test::multiplexor(blocks))
-                                                             : (u - uc_test::multiplexor(blocks)).cwiseAbs().maxCoeff();
-            // The layered builder is compared only up to phase, while the two ladder builders must
-            // match entry by entry within 1e-12.
-            EXPECT_LT(exact, 1e-12);
-        }
+TEST_P(UniformlyControlledGatesRotation, AppliesAngleXForControlStateX)
+{
+    const auto& [kind, layout] = GetParam();
+    // Every kind uses seed 80, so for a given number of controls all three builders see the same
+    // angles.
+    const auto angles = uc_test::random_angles(size_t{1} << layout.controls.size(), 80);
+    std::vector<Eigen::MatrixXcd> blocks;
+    for (double a : angles)
+        blocks.push_back(kind.rotation(a));
+    const Eigen::MatrixXcd expected = uc_test::multiplexor(blocks);
+    // The layered builder reads its sorted controls most significant first, so for it {2, 0, 5}
+    // becomes {5, 2, 0}.
+    uc_test::Layout bits = layout;
+    if (!kind.is_ladder)
+        std::sort(bits.controls.rbegin(), bits.controls.rend());
+    // The unitary is taken over the target followed by the ordered controls, which is the layout
+    // multiplexor() expects.
+    const QCircuit circuit = kind.build(layout.controls, layout.target, angles);
+    const Eigen::MatrixXcd u = circuit_unitary_on(circuit, uc_test::target_then_controls(bits));
+    // The CNOT ladders carry no global phase, so they must match entry by entry.
+    const double distance =
+        kind.is_ladder ? (u - expected).cwiseAbs().maxCoeff() : distance_up_to_phase(u, expected);
+    EXPECT_LT(distance, 1e-12);
+}
+
+TEST_P(UniformlyControlledGatesLadder, ZeroAnglesLeaveOnlyTheCnots)
+{
+    const auto& [kind, layout] = GetParam();
+    const size_t count = size_t{1} << layout.controls.size();
+    const QCircuit zero = kind.build(layout.controls, layout.target, std::vector<double>(count, 0.0));
+    // All-zero angles emit no rotation, but a ladder of 2^k CNOTs still appears for k ≥ 1, and
+    // there is none for k = 0.
+    const size_t cnots = count_gates(zero, GateType::CNOT);
+    EXPECT_EQ(cnots, layout.controls.empty() ? 0U : count);
+    EXPECT_EQ(count_gates(zero, kind.gate), 0U);
+    // No gate of any other kind takes the place of the rotations.
+    EXPECT_EQ(zero.gate_operations(false).size(), cnots);
+}
+
+TEST_P(UniformlyControlledGatesLadder, AlternatesRotationsAndCnots)
+{
+    const auto& [kind, layout] = GetParam();
+    const auto angles = uc_test::random_angles(size_t{1} << layout.controls.size(), 110);
+    const std::vector<double> theta = _compute_theta(angles);
+    const auto gates = kind.build(layout.controls, layout.target, angles).gate_operations(false);
+    // Each rotation is followed by one CNOT, except that without controls there is only the
+    // rotation.
+    const size_t stride = layout.controls.empty() ? 1 : 2;
+    ASSERT_EQ(gates.size(), stride * theta.size());
+    for (size_t j = 0; j < theta.size(); ++j) {
+        SCOPED_TRACE("rotation " + std::to_string(j));
+        const QGate& rotation = gates[stride * j];
+        EXPECT_EQ(rotation.gate_type(), kind.gate);
+        EXPECT_EQ(rotation.target_qubits(), (std::vector<size_t>{layout.target}));
+        ASSERT_EQ(rotation.parameters().size(), 1U);
+        EXPECT_DOUBLE_EQ(rotation.parameters()[0], theta[j]);
+        if (layout.controls.empty())
+            continue;
+        const QGate& cnot = gates[stride * j + 1];
+        const size_t control = uc_test::ladder_control(layout.controls, j);
+        EXPECT_EQ(cnot.gate_type(), GateType::CNOT);
+        EXPECT_EQ(cnot.target_qubits(), (std::vector<size_t>{control, layout.target}));
     }
 }
 
 TEST(UniformlyControlledGates, RotationLadderShape)
 {
-    for (size_t k = 0; k <= 3; ++k) {
-        std::vector<size_t> controls;
-        for (size_t j = 0; j < k; ++j)
-            controls.push_back(j + 1);
-        // All-zero angles emit no RZ, but a ladder of 2^k CNOTs still appears for k ≥ 1, and there
-        // is none for k = 0.
-        const QCircuit zero = ucrz_decomposition(controls, 0, std::vector<double>(size_t{1} << k, 0.0));
-        EXPECT_EQ(count_gates(zero, GateType::CNOT), k == 0 ? 0U : size_t{1} << k);
-        EXPECT_EQ(count_gates(zero, GateType::RZ), 0U);
-    }
     // With no controls, an angle of 1e-11 gives an empty circuit, so a negligible rotation is
     // dropped.
-    EXPECT_TRUE(ucrz_decomposition({}, 0, {1e-11}).ops.empty());
+    for (const uc_test::RotationKind& kind : uc_test::ladder_kinds())
+        EXPECT_TRUE(kind.build({}, 0, {1e-11}).ops.empty()) << kind.name;
 
     const std::vector<double> angles{0.3, -0.7, 1.1, 0.2};
     // theta holds the ladder angles derived from angles, and RZ number j in the output must carry
@@ -331,9 +427,10 @@
 
 TEST(UniformlyControlledGates, DiagonalUnitary)
 {
-    // The qubit lists have one, two and three qubits, and the larger ones are unsorted.
-    const std::vector<std::vector<size_t>> lists = {{7}, {4, 1}, {4, 1, 6}};
+    // The qubit lists have one to four qubits, and the larger ones are unsorted.
+    const std::vector<std::vector<size_t>> lists = {{7}, {4, 1}, {4, 1, 6}, {4, 1, 6, 0}};
     for (const auto& qubits : lists) {
+        SCOPED_TRACE(uc_test::qubits_name("qubits", qubits));
         const auto phases = uc_test::random_angles(size_t{1} << qubits.size(), 100);
         std::vector<Complex> diag;
         for (double p : phases)
@@ -382,3 +479,13 @@
     expect_throw_message<std::invalid_argument>([] { diagonal_decomposition({0}, {1.0, 1.0, 1.0, 1.0}); },
                                                 "diagonal_decomposition: 4 entries need 2 qubits, got 1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UniformlyControlledGatesRotation,
+                         ::testing::Combine(::testing::ValuesIn(uc_test::kRotationKinds),
+                                            ::testing::ValuesIn(uc_test::kLayouts)),
+                         uc_test::rotation_case_name);
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UniformlyControlledGatesLadder,
+                         ::testing::Combine(::testing::ValuesIn(uc_test::ladder_kinds()),
+                                            ::testing::ValuesIn(uc_test::kLayouts)),
+                         uc_test::rotation_case_name);
